When something goes wrong between a test build and its TPM simulator, the diagnostics say too little. A failed exchange names the simulator's address but not the command, the owner or the step that failed. Failures while flushing an owner's leftovers, a success response too short to hold its new handle, and a flush record that cannot be written all pass in silence, so a missing handle or record looks like a clean run. Make the errors specific and report the silent cases on standard error. What gets flushed, tracked, recorded and returned must stay the same.

This code sits between the TPM commands and a simulator that one socket serves for the whole process. When a test fails here, the useful questions are which command was on the wire, who sent it, and how far the exchange got. The present code knows all three answers and drops them before anyone can read them.

The clearest case is `Send`. When `ExchangeLocked` fails, the error is formatted as "TPM simulator at %s: %w" with `name_` and the cause. Several owners share the connection, so the address is the least informative fact available. Both `owner` and `command` are parameters of `Send`, so I can put them in the message without carrying any new state.

`ExchangeLocked` loses the step. The write and both reads go through `TRY`, which returns the socket's error unchanged. A connection that closes before the response header and one that closes in the middle of the body can therefore give the same text. These point to different faults: the first suggests that the simulator died or refused the command, the second that it stopped while answering. I give each of the three calls its own `Errorf` with a `%w`, so the socket's error stays attached as the cause and matching on its identity still works.

Take a TPM2_Load command of 312 bytes, sent for owner 1 to 127.0.0.1:2321, where the stream ends before any answer arrives. Today the message is "TPM simulator at 127.0.0.1:2321: " followed by the socket's text. With the change it is "TPM simulator at 127.0.0.1:2321: TPM2_Load (0x00000157, 312 bytes) for owner 1: reading the response header: " followed by the same text. The beginning and the end stay as they are, so a check that looks for the address prefix or for the cause still finds it.

The size check has a smaller gap. For a header that claims 4 bytes, the message is "response header gives a size of 4 bytes", and the reader has to open the source to learn why that is wrong. I keep that wording and append the accepted range, taken from `kHeaderSize` and `kMaxResponseSize`. The comparison itself does not change, so the same sizes are accepted and refused as before.

I have to be careful about what the messages reveal. A comment in `ExchangeLocked` already warns that a partial body may hold part of an unsealed secret, and commands can carry sensitive data too. The description of a command is therefore limited to its name, its code and its length. For a body that breaks off, I add the number of bytes expected and the response code, both read from a header whose size field has already passed the check. For a header with an impossible size I show nothing beyond the size, because the rest of such a header cannot be trusted to be a header at all.

The command name comes from a small switch over the `TPM_CC_` constants. The test TPM Base Services library also uses this connection and may pass on commands that this package never sends, so the default case returns "TPM command" and the hexadecimal code identifies it. A command shorter than a header has no code to read, and `ReadUint32` leaves the size check to its caller. `DescribeCommand` tests the length first and reports just the byte count in that case.

`FlushLeftovers` is worse than vague, because it is silent. It uses `GetHandles` only when the call succeeds and does nothing otherwise, and it treats a failed `FlushContext` exactly like a handle that is no longer present. In both cases the returned vector is simply shorter. That vector feeds the record of what an owner left loaded, and an empty vector writes no record, so a flush that failed completely looks the same as an owner that cleaned up after itself.

Suppose owner 7 has one tracked handle, 0x80000001, and the listing of transient handles fails. Today `present` lacks the handle, the loop skips it, and the caller gets an empty vector with no explanation. With the change the caller still gets an empty vector, but standard error carries one line with the listing's failure and another saying that 0x80000001 was not flushed for want of a full listing. If instead the listing works and `FlushContext` is refused, a single line names the handle and the reason.

I considered returning an error from `FlushLeftovers`, but its callers take a plain vector and pass it straight to the record, and one of them runs when the process ends, where there is nobody left to handle an error. Adding failure events to the record file is no better, since tests probably parse its format. Standard error is the channel that remains, and `std::fprintf` needs no setup that could already be gone at process exit. I do not see a logging facility among the headers this code includes, so one small function holds the prefix and the output.

An absent handle must not become noise. Sessions normally end by themselves after their command, so a tracked handle that a complete listing does not contain is expected, and I stay quiet about it. Only when at least one of the two listings failed do I name the handles that were skipped. If just one listing failed, that line can include a handle which the other listing rightly showed as gone. The wording therefore says that the listing was incomplete and does not claim that the handle is still loaded.

Two more silent places belong to the same purpose. In `TrackLocked`, a successful response to a handle-creating command that is too short to contain a handle is ignored, so the object can never be flushed as a leftover. I report it with the command, the owner and the response size, and still track nothing. In `AppendFlushRecord`, a file that cannot be opened or written loses the record without a trace. I close the stream explicitly so that a failure in the final flush shows in its state, then report the path and the lost text. The function still returns normally, which respects the rule that the record must never change how the TPM code behaves.

The order of operations stays the same: the two listings come first, then one flush for each tracked handle that is present, then the owner's entries are erased. Reporting from `TrackLocked` happens while the mutex is held, which is acceptable because the reporting function takes no lock of this class and the case should be rare. The one visible side effect is extra text on standard error when something has failed. A test that kills the simulator and then requires an empty standard error would notice it, so that still has to be checked in the harness.

Tests should pin down the parts that can regress quietly. A fake server that closes after reading a command should yield an error containing the command name, the owner and the header step, and one that sends a header plus part of a body should yield the body step with the response code. A header claiming 4 bytes should mention both the size and the range. For the flush, a server that refuses the listing should give an empty result plus the report, and an unwritable record path should leave the caller unaffected while the lost text appears on standard error.

@@ -2,6 +2,7 @@
 
 #include "feature/tpm/tpm2/simulator_connection.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,34 @@
 // How many handles of one kind the leftover flush asks about; a simulator
 // holds far fewer.
 constexpr uint32_t kHandleQueryCount = 256;
+
+// Tells standard error of a problem that no result carries to a caller.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "TPM simulator connection: %s\n", message.c_str());
+}
+
+std::string_view CommandName(uint32_t code) {
+  switch (code) {
+    case TPM_CC_CreatePrimary: return "TPM2_CreatePrimary";
+    case TPM_CC_Create: return "TPM2_Create";
+    case TPM_CC_Load: return "TPM2_Load";
+    case TPM_CC_Sign: return "TPM2_Sign";
+    case TPM_CC_Unseal: return "TPM2_Unseal";
+    case TPM_CC_FlushContext: return "TPM2_FlushContext";
+    case TPM_CC_StartAuthSession: return "TPM2_StartAuthSession";
+    case TPM_CC_GetCapability: return "TPM2_GetCapability";
+    case TPM_CC_CreateLoaded: return "TPM2_CreateLoaded";
+    default: return "TPM command";
+  }
+}
+
+// A command as messages show it: name, code and size, never its contents,
+// which may hold a secret.
+std::string DescribeCommand(std::span<const uint8_t> command) {
+  if (command.size() < kHeaderSize) return base::Format("headerless command of %d bytes", command.size());
+  uint32_t code = ReadUint32(command, 6);
+  return base::Format("%s (%s, %d bytes)", CommandName(code), Hex32(code), command.size());
+}
 
 // The commands of one owner, for the flush of its leftovers.
 class ownerTransport final : public Transport {
@@ -65,7 +94,8 @@
   base::Result<base::Bytes> response = ExchangeLocked(command);
   if (!response) {
     socket_.reset();
-    return base::Errorf("TPM simulator at %s: %w", name_, response.error());
+    return base::Errorf("TPM simulator at %s: %s for owner %d: %w", name_, DescribeCommand(command), owner,
+                        response.error());
   }
   TrackLocked(owner, command, *response);
   return response;
@@ -76,12 +106,33 @@
   std::vector<uint32_t> flushed;
   if (tracked.empty()) return flushed;
   ownerTransport tpm(*this, owner);
+  const std::string leftovers = base::Format("leftovers of owner %d at %s", owner, name_);
   std::set<uint32_t> present;
+  bool listedAll = true;
   for (uint32_t first : {TPM_HT_TRANSIENT_FIRST, TPM_HT_LOADED_SESSION_FIRST}) {
-    if (auto handles = GetHandles(tpm, first, kHandleQueryCount)) present.insert(handles->begin(), handles->end());
-  }
+    if (auto handles = GetHandles(tpm, first, kHandleQueryCount)) {
+      present.insert(handles->begin(), handles->end());
+    } else {
+      listedAll = false;
+      ReportProblem(base::Format("%s: listing the handles from %s: %w", leftovers, Hex32(first), handles.error()));
+    }
+  }
+  // An absent handle is no problem (sessions end by themselves), unless a
+  // failed listing is why it seems absent.
+  std::string unlisted;
   for (uint32_t handle : tracked) {
-    if (present.contains(handle) && FlushContext(tpm, handle)) flushed.push_back(handle);
+    if (!present.contains(handle)) {
+      if (!listedAll) unlisted += " " + Hex32(handle);
+      continue;
+    }
+    if (auto done = FlushContext(tpm, handle)) {
+      flushed.push_back(handle);
+    } else {
+      ReportProblem(base::Format("%s: flushing %s: %w", leftovers, Hex32(handle), done.error()));
+    }
+  }
+  if (!unlisted.empty()) {
+    ReportProblem(base::Format("%s: not flushed for want of a full listing:%s", leftovers, unlisted));
   }
   std::lock_guard lock(mu_);
   std::erase_if(owners_, [&](const auto& entry) { return entry.second == owner; });
@@ -106,18 +157,26 @@
 }
 
 base::Result<base::Bytes> SimulatorConnection::ExchangeLocked(std::span<const uint8_t> command) {
-  TRY(socket_->WriteAll(command));
+  if (auto written = socket_->WriteAll(command); !written) {
+    return base::Errorf("writing the command: %w", written.error());
+  }
   base::Bytes response(kHeaderSize);
   // A body cut short may hold part of an unsealed secret; a response that
   // arrives whole is moved out and wiped by its reader.
   base::ScopedWipe wipeResponse(response);
-  TRY(socket_->ReadFull(response));
+  if (auto read = socket_->ReadFull(response); !read) {
+    return base::Errorf("reading the response header: %w", read.error());
+  }
   uint32_t size = ReadUint32(response, 2);
   if (size < kHeaderSize || size > kMaxResponseSize) {
-    return base::Errorf("response header gives a size of %d bytes", size);
+    return base::Errorf("response header gives a size of %d bytes, outside %d to %d", size, kHeaderSize,
+                        kMaxResponseSize);
   }
   response.resize(size);
-  TRY(socket_->ReadFull(std::span(response).subspan(kHeaderSize)));
+  if (auto read = socket_->ReadFull(std::span(response).subspan(kHeaderSize)); !read) {
+    return base::Errorf("reading the %d bytes after the response header (response code %s): %w", size - kHeaderSize,
+                        Hex32(ReadUint32(response, 6)), read.error());
+  }
   return response;
 }
 
@@ -132,7 +191,12 @@
     case TPM_CC_Load:
     case TPM_CC_StartAuthSession:
     case TPM_CC_CreateLoaded:
-      if (response.size() >= kHeaderSize + 4) owners_[ReadUint32(response, kHeaderSize)] = owner;
+      if (response.size() >= kHeaderSize + 4) {
+        owners_[ReadUint32(response, kHeaderSize)] = owner;
+      } else {
+        ReportProblem(base::Format("%s: no handle in the %d byte response to %s for owner %d; it is not tracked", name_,
+                                   response.size(), DescribeCommand(command), owner));
+      }
       break;
     case TPM_CC_FlushContext:
       if (command.size() >= kHeaderSize + 4) owners_.erase(ReadUint32(command, kHeaderSize));
@@ -149,6 +213,12 @@
   line += "\n";
   std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::app);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Closed here so that a failure of the last write shows too.
+  out.close();
+  if (!out) {
+    line.pop_back();  // the newline
+    ReportProblem(base::Format("flush record %q cannot be written; lost: %s", path, line));
+  }
 }
 
 }  // namespace tpm2::detail
